When the file dialog under test has no name field, these tests dereference a null pointer and the whole test program dies without saying why. A missing name field should instead count as an ordinary failure of the running test, with a message that says what was expected and what the dialog offers. The blocked opening must still end, so that the remaining tests can run.

Two places type into the dialog's name field: `Choose`, and the second handler in `cancelKeepsTheName`. Both call `findChild<QLineEdit*>` for `fileNameEdit` and call `setText` on the result at once. `findChild` returns null when no such child exists, and the comment in `Choose` even admits that the pointer is used without a check. The lookup depends on the widget-based dialog and on a name that Qt gives to its own child, so a change to the dialog options or to Qt could make it fail. The result would then be a crash inside a handler, which takes the rest of the test program with it.

The lookup and the typing belong in one helper, `TypeName`, because both places need the same check and only differ in how they close the dialog. Putting the check only into `Choose` would leave the cancelling handler exposed, and it cannot call `Choose`, since that also accepts. As `TypeName` returns void, it can use `QFAIL`, which records the failure and returns from the helper. A plain `QVERIFY` on the pointer would stop the crash too, but its message would only repeat the expression. I prefer to give the window title and the object names of the line edits that do exist. An empty list suggests that the dialog has no widgets of its own, while a different name suggests that the field was renamed.

Recording the failure is not enough, because the handler runs while `Open` is blocked. `ModalAnswerer` acts once per step, and its next step waits for a modal widget other than the one it has just acted on. If `Choose` simply returned, the dialog would stay up and the test would hang. So `Choose` asks `QTest::currentTestFailed()` after typing, and rejects the dialog if the test has failed. The cancelling handler needs no such branch, since it calls `reject` right after typing in any case.

Take a dialog titled "Save As" that has no line edits, and a handler that calls `Choose`. Today `setText` is called through a null pointer, which is undefined behaviour and most likely a crash. With the check, the test fails with `file dialog "Save As" has no line edit named fileNameEdit; it has []`, and the dialog is rejected. If its one line edit were called `nameEdit`, the message would end in `it has [nameEdit]`. A dialog that does have `fileNameEdit` gets the same text and the same `accept` call as before.

After the rejection `Open` should return false, so a test that expects true probably reports a second failure. That is acceptable, because the message about the name field comes first and explains it. The cast to `QDialog` before `accept` has to stay, since `QFileDialog`'s own checks must still run. I see no need for a new test: the existing ones already go through the normal path, and the missing field can only be provoked with a dialog that `CommonDlg` is not meant to open.

@@ -74,12 +74,34 @@
     return seen;
 }
 
+// Types the path into the name field without confirming it. A dialog without that field fails the
+// running test; closing the dialog is left to the caller either way.
+void TypeName(QFileDialog* dialog, const QString& path)
+{
+    // Needs the widget-based dialog, which has a line edit named fileNameEdit.
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        // The names that are there tell a renamed field from a dialog without widgets.
+        QStringList present;
+        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            present += edit->objectName();
+        const QString problem
+            = QStringLiteral("file dialog \"%1\" has no line edit named fileNameEdit; it has [%2]")
+                  .arg(dialog->windowTitle(), present.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(problem));
+    }
+    nameField->setText(path);
+}
+
 // Types the path into the name field and confirms it.
 void Choose(QFileDialog* dialog, const QString& path)
 {
-    // Needs the widget-based dialog, which has a line edit named fileNameEdit; the found pointer
-    // is used without a check.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    TypeName(dialog, path);
+    // Open blocks until the dialog closes, so a failed test must still close it.
+    if (QTest::currentTestFailed()) {
+        dialog->reject();
+        return;
+    }
     // accept is virtual, so QFileDialog's own accept runs and its checks still apply: asking
     // before replacing a file and refusing a missing folder, which later tests rely on.
     static_cast<QDialog*>(dialog)->accept();
@@ -241,8 +263,7 @@
     // the first name must survive.
     answerer.On<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, chosen); })
         .On<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(folder_->filePath(QStringLiteral("other")));
+            TypeName(dialog, folder_->filePath(QStringLiteral("other")));
             dialog->reject();
         });
     Dialog().SetDialogType(CommonDlg::DialogType::SaveFile);
